The kernel-streaming property tests mostly cover the fixed registrations of one driver filter. They leave out a bare property table, a kernel handle made directly for a table, properties with only a get or only a put handler, properties registered on a pin, and a filter that gains its properties and handle after creation. Several checks also pass one buffer as both instance and data, so a mix-up of the two would go unnoticed. Please cover these cases and tighten the buffer, support-query and refusal checks, keeping every existing check in place.

The property code can be reached in more ways than these tests use. `KsPropertyTable` is a class of its own, `CreateKsDeviceHandle` makes a kernel handle for any table, and `PinBase` carries a table just as `FilterBase` does. The tests concentrate on one driver filter whose registrations are made in its constructor. A regression in the other entry points could therefore pass here without a failure.

The existing buffer check has a weakness as well. The call `ks->Get(kDriverSet, 2, answer, 24, answer, 48, &returned)` hands `answer` over as instance and as data. If the dispatch swapped the two pointers, the handler would still write to the right memory and the `memcmp` on `answer + 24` would still succeed. Only two different buffers can tell the cases apart.

I extend that test instead of changing the calls it has. It makes two further calls with a separate 24-byte `instance`: a Set on id 1 that carries 0x9ABCDEF0 at byte 24 of `buffer`, and a Get on id 0 that brings the value back into `answer`. The log then has four entries. For entries 2 and 3 I compare both `instance` and `data` with the buffers that went in, so a swap fails at once.

The device-control test has the same blind spot. Its closing checks compare `log[1].instance` with `block` but say nothing about `data`. I repeat the Get with a 48-byte `out` buffer. The request block still carries the GET header, so the handler has to see 120 bytes of instance at `block` and 48 bytes of data at `out`. `returned` has to drop from 120 to 48, and the 0x5A byte has to land at `out[28]`.

For the new cases I need a property that a test can register wherever it likes. The driver filter's handlers do not suit this, because they are tied to that filter and its log. I add a small struct, `DwordRegister`, that holds a DWORD and hands out one get handler and one put handler. Each handler counts its calls, so a test can assert that a refused request never ran one. The handlers capture the object's address, and the struct's comment says that no request may reach them after the object is gone.

A second helper, `ReadThroughHandle`, sends an `IOCTL_KS_PROPERTY` Get whose input is only the `KSPROPERTY` header and whose output is a DWORD elsewhere. Both the bare-handle test and the late-registration test use it. I leave the header-building code in the older tests alone, since rewriting it would add noise without checking anything more.

Properties with a single handler come next. `AddProperty` documents that either handler may be empty and that `QuerySupported` answers which exist. I register id 6 with only a getter and id 7 with only a setter over the same register. Writing 0x00C0FFEE through id 7 and reading it through id 6 must give the same value with `returned` equal to 4, and the support answers must be GET alone and SET alone.

The exact error for the missing verb is less certain. The table's documentation gives `E_PROP_ID_UNSUPPORTED` for an id without a handler, and a missing verb probably gives the same code, but the wording does not settle it. I therefore assert only that the call fails and that the counters stay at one get and one put. That still catches an empty handler being called or the wrong handler being chosen.

The support-query test gains id 1, which the driver reports as write-only, and id 5 of `kControlSet`, which has no handler. The latter must answer `E_PROP_ID_UNSUPPORTED`, as id 3 of `kDriverSet` already does. I also check that the driver's log is still empty afterwards, because a support query must not turn into a property request.

The table test works without a filter. It starts with `IsEmpty()` true, registers id 4 and sends requests straight to `Dispatch`. A Set with 0x11223344 must store that value without running the getter, and a Get must bring it back. With `dataLength` lowered to 2, the getter's own `E_INVALIDARG` has to come back unchanged. Id 5 and then `kOtherSet` must be refused without another handler call, which leaves the get count at 2.

For the handle I create two handles over one shared table. Closing the first must make it answer `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)` while the second still reads the value. Releasing the table must then make the second one fail, because the handle holds only a `std::weak_ptr`. I do not fix the code for that last case: the documentation says only that requests go to the table while it lives. The read count shows that the getter did not run again.

In the refusal test I add an unknown set and an unknown id sent through the filter's handle. Here too I assert failure rather than a code, since whether this road returns the table's codes unchanged still has to be checked. Before the filter is released I also check that the driver's log is empty. That has to happen before `filter.Release()` and `ks.Release()`, because `driver` must not be touched once the filter is gone.

A filter can also gain its interfaces after it is created. `FilterBase` answers `IKsPropertySet` once it has properties and `IKsObject` only with a kernel handle. The new test registers id 4 on an empty `TestFilter` and expects the first interface but not yet the second. It then enables the handle and reads 0x21 through it. Finally it registers id 6 and reads that too, which shows that an open handle uses the live table and not a snapshot.

The pin test registers one property on the input pin, which has no category, and another on the capture pin, which has one. Each pin must serve its own register, the capture pin must still answer `PIN_CATEGORY_CAPTURE`, and the filter itself must not answer `IKsPropertySet`, because neither registration belongs to it. I use different ids on the two pins, so asking the input pin for the capture pin's id 6 must give `E_PROP_ID_UNSUPPORTED`. That would expose a table shared between pins.

@@ -1,14 +1,19 @@
 // Kernel-streaming property dispatch on the filter base: IKsPropertySet by set and id, and
-// the kernel handle whose IOCTL_KS_PROPERTY requests reach the same driver handlers.
+// the kernel handle whose IOCTL_KS_PROPERTY requests reach the same driver handlers. The same
+// dispatch is tested on a bare property table, on kernel handles made for one, and on pins.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "DShowTestFilters.h"
 #include "ksproxy.h"
 #include "platform/runtime.h"
 
 using namespace dshowtest;
+using platform::dshow::CreateKsDeviceHandle;
+using platform::dshow::KsPropertyHandler;
 using platform::dshow::KsPropertyRequest;
+using platform::dshow::KsPropertyTable;
 using platform::dshow::KsVerb;
 
 namespace {
@@ -81,6 +86,42 @@
     DWORD value = 0;
 };
 
+// A DWORD behind a get handler and a put handler, for properties that a test registers itself.
+// Each handler counts its calls and refuses a data buffer too short for the value. The handlers
+// keep a pointer to this object, so no request may reach them after it is gone.
+struct DwordRegister {
+    DWORD value = 0;
+    int gets = 0;
+    int puts = 0;
+
+    KsPropertyHandler Getter() {
+        return [this](KsPropertyRequest& r) {
+            ++gets;
+            if (r.dataLength < sizeof(value)) return E_INVALIDARG;
+            std::memcpy(r.data, &value, sizeof(value));
+            r.returned = sizeof(value);
+            return S_OK;
+        };
+    }
+    KsPropertyHandler Setter() {
+        return [this](KsPropertyRequest& r) {
+            ++puts;
+            if (r.dataLength < sizeof(value)) return E_INVALIDARG;
+            std::memcpy(&value, r.data, sizeof(value));
+            return S_OK;
+        };
+    }
+};
+
+// Reads a DWORD property of kControlSet through a kernel handle. The input buffer is the
+// KSPROPERTY header alone, and the value comes back in an output buffer of its own.
+HRESULT ReadThroughHandle(HANDLE handle, ULONG id, DWORD* value) {
+    KSPROPERTY header{kControlSet, id, KSPROPERTY_TYPE_GET};
+    ULONG returned = 0;
+    return KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &header, sizeof(header), value, sizeof(*value),
+                                      &returned);
+}
+
 // Members initialise in declaration order: driver, then filter, then ks. driver stays a raw
 // pointer for reading log and value. It is valid only while filter or ks holds the object.
 class Ks : public DShowTest {
@@ -121,6 +162,22 @@
     // 28 is the count the handler reported for its Get.
     EXPECT_EQ(returned, 28u);
     EXPECT_EQ(std::memcmp(answer + 24, &v, 4), 0);
+
+    // One buffer in both places cannot show a mix-up of instance and data, so the write-only id 1
+    // and the read-only id 0 are called with a buffer for each.
+    BYTE instance[24] = {};
+    v = 0x9ABCDEF0;
+    std::memcpy(buffer + 24, &v, 4);
+    EXPECT_EQ(ks->Set(kDriverSet, 1, instance, 24, buffer, 48), S_OK);
+    EXPECT_EQ(ks->Get(kDriverSet, 0, instance, 24, answer, 48, &returned), S_OK);
+    EXPECT_EQ(std::memcmp(answer + 24, &v, 4), 0);
+    ASSERT_EQ(driver->log.size(), 4u);
+    EXPECT_EQ(driver->log[2].verb, KsVerb::Set);
+    EXPECT_EQ(driver->log[2].instance, instance);
+    EXPECT_EQ(driver->log[2].data, buffer);
+    EXPECT_EQ(driver->log[3].verb, KsVerb::Get);
+    EXPECT_EQ(driver->log[3].instance, instance);
+    EXPECT_EQ(driver->log[3].data, answer);
 }
 
 TEST_F(Ks, UnknownSetsAndIdsAreRefusedWithTheDriversCodes) {
@@ -132,6 +189,31 @@
     EXPECT_EQ(ks->Get(kDriverSet, 7, buffer, 24, buffer, 48, &returned), E_PROP_ID_UNSUPPORTED);
     EXPECT_EQ(ks->Set(kDriverSet, 0, buffer, 24, buffer, 48), E_PROP_ID_UNSUPPORTED) << "id 0 is read-only";
     EXPECT_EQ(ks->Set(kControlSet, 5, buffer, 24, buffer, 48), E_PROP_ID_UNSUPPORTED);
+}
+
+TEST_F(Ks, APropertyWithOneHandlerTakesThatVerbAlone) {
+    // Id 6 has no put handler and id 7 no get handler. Both stand for the same register.
+    DwordRegister reg;
+    driver->Properties().AddProperty(kControlSet, 6, reg.Getter(), nullptr);
+    driver->Properties().AddProperty(kControlSet, 7, nullptr, reg.Setter());
+    DWORD support = 0;
+    EXPECT_EQ(ks->QuerySupported(kControlSet, 6, &support), S_OK);
+    EXPECT_EQ(support, DWORD(KSPROPERTY_SUPPORT_GET));
+    EXPECT_EQ(ks->QuerySupported(kControlSet, 7, &support), S_OK);
+    EXPECT_EQ(support, DWORD(KSPROPERTY_SUPPORT_SET));
+
+    BYTE instance[24] = {};
+    DWORD data = 0x00C0FFEE, returned = 0;
+    EXPECT_EQ(ks->Set(kControlSet, 7, instance, 24, &data, 4), S_OK);
+    data = 0;
+    EXPECT_EQ(ks->Get(kControlSet, 6, instance, 24, &data, 4, &returned), S_OK);
+    EXPECT_EQ(data, 0x00C0FFEEu);
+    EXPECT_EQ(returned, 4u);
+    // The verb without a handler fails and does not fall through to the other handler.
+    EXPECT_TRUE(FAILED(ks->Set(kControlSet, 6, instance, 24, &data, 4)));
+    EXPECT_TRUE(FAILED(ks->Get(kControlSet, 7, instance, 24, &data, 4, &returned)));
+    EXPECT_EQ(reg.gets, 1);
+    EXPECT_EQ(reg.puts, 1);
 }
 
 TEST_F(Ks, QuerySupportedAnswersPerSetAndId) {
@@ -148,6 +230,10 @@
     EXPECT_EQ(ks->QuerySupported(kOtherSet, 0, &support), E_PROP_SET_UNSUPPORTED);
     // A null out-pointer is refused with E_POINTER before any handler runs.
     EXPECT_EQ(ks->QuerySupported(kDriverSet, 0, nullptr), E_POINTER);
+    EXPECT_EQ(ks->QuerySupported(kDriverSet, 1, &support), S_OK);
+    EXPECT_EQ(support, DWORD(KSPROPERTY_SUPPORT_SET));
+    EXPECT_EQ(ks->QuerySupported(kControlSet, 5, &support), E_PROP_ID_UNSUPPORTED);
+    EXPECT_TRUE(driver->log.empty()) << "a support query is not a property request";
 }
 
 TEST_F(Ks, PropertyCallsCanBeMadeToFail) {
@@ -173,6 +259,28 @@
     EXPECT_FALSE(As<IKsPropertySet>(plain));
     EXPECT_FALSE(As<IKsObject>(plain));
     EXPECT_TRUE(As<IKsObject>(filter));
+}
+
+TEST_F(Ks, AFilterAnswersEachInterfaceOnceItHasSomethingToServe) {
+    TestFilter* late = nullptr;
+    auto owner = MakeFilter({}, &late);
+    DwordRegister reg;
+    reg.value = 0x21;
+    late->Properties().AddProperty(kControlSet, 4, reg.Getter(), reg.Setter());
+    EXPECT_TRUE(As<IKsPropertySet>(owner));
+    EXPECT_FALSE(As<IKsObject>(owner)) << "properties alone give no kernel handle";
+
+    late->EnableKernelHandle();
+    auto object = As<IKsObject>(owner);
+    ASSERT_TRUE(object);
+    DWORD data = 0;
+    EXPECT_EQ(ReadThroughHandle(object->KsGetObjectHandle(), 4, &data), S_OK);
+    EXPECT_EQ(data, 0x21u);
+    // The handle serves the live table, so a property registered later is reached as well.
+    late->Properties().AddProperty(kControlSet, 6, reg.Getter(), nullptr);
+    data = 0;
+    EXPECT_EQ(ReadThroughHandle(object->KsGetObjectHandle(), 6, &data), S_OK);
+    EXPECT_EQ(data, 0x21u);
 }
 
 TEST_F(Ks, DeviceControlOnTheKernelHandleReachesTheDriverWithTheRequestHeader) {
@@ -206,6 +314,19 @@
     EXPECT_TRUE(driver->log[1].deviceControl);
     EXPECT_EQ(driver->log[1].instance, block);
     EXPECT_EQ(driver->log[1].instanceLength, 120u);
+
+    // The same Get with an output buffer of its own: the instance stays the input block, and the
+    // data is the output buffer with its own length.
+    BYTE out[48] = {};
+    EXPECT_EQ(KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, block, sizeof(block), out, sizeof(out), &returned),
+              S_OK);
+    EXPECT_EQ(returned, 48u);
+    EXPECT_EQ(out[28], 0x5A);
+    ASSERT_EQ(driver->log.size(), 3u);
+    EXPECT_EQ(driver->log[2].instance, block);
+    EXPECT_EQ(driver->log[2].instanceLength, 120u);
+    EXPECT_EQ(driver->log[2].data, out);
+    EXPECT_EQ(driver->log[2].dataLength, 48u);
 }
 
 TEST_F(Ks, DeviceControlRefusesBadRequestsAndHandlesThatAreGone) {
@@ -231,6 +352,15 @@
     std::memcpy(block, &header, sizeof(header));
     EXPECT_EQ(KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, block, 24, block, 24, &returned), E_ACCESSDENIED);
 
+    // A set or an id without a handler is refused on this road too.
+    KSPROPERTY unknownSet{kOtherSet, 4, KSPROPERTY_TYPE_SET};
+    EXPECT_TRUE(FAILED(KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &unknownSet, sizeof(unknownSet), block, 24,
+                                                  &returned)));
+    KSPROPERTY unknownId{kControlSet, 5, KSPROPERTY_TYPE_SET};
+    EXPECT_TRUE(FAILED(KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, &unknownId, sizeof(unknownId), block, 24,
+                                                  &returned)));
+    EXPECT_TRUE(driver->log.empty()) << "no refused request reaches a handler";
+
     // Both filter and ks hold the filter, so both must be released to destroy it. The handle is
     // refused afterwards, and driver must not be touched from here on.
     filter.Release();
@@ -238,6 +368,65 @@
     EXPECT_EQ(KsSynchronousDeviceControl(handle, IOCTL_KS_PROPERTY, block, 24, block, 24, &returned),
               HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE))
         << "the handle closes with its filter";
+}
+
+TEST_F(Ks, ABareTableSendsEachVerbToItsOwnHandler) {
+    KsPropertyTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    DwordRegister reg;
+    table.AddProperty(kControlSet, 4, reg.Getter(), reg.Setter());
+    EXPECT_FALSE(table.IsEmpty());
+
+    DWORD data = 0x11223344;
+    KsPropertyRequest request;
+    request.verb = KsVerb::Set;
+    request.set = kControlSet;
+    request.id = 4;
+    request.data = &data;
+    request.dataLength = sizeof(data);
+    EXPECT_EQ(table.Dispatch(request), S_OK);
+    EXPECT_EQ(reg.value, 0x11223344u);
+    EXPECT_EQ(reg.gets, 0);
+    data = 0;
+    request.verb = KsVerb::Get;
+    EXPECT_EQ(table.Dispatch(request), S_OK);
+    EXPECT_EQ(data, 0x11223344u);
+    EXPECT_EQ(request.returned, 4u);
+    EXPECT_EQ(reg.puts, 1);
+
+    // The handler's own refusal comes back unchanged. The two after it never reach a handler.
+    request.dataLength = 2;
+    EXPECT_EQ(table.Dispatch(request), E_INVALIDARG);
+    request.dataLength = sizeof(data);
+    request.id = 5;
+    EXPECT_EQ(table.Dispatch(request), E_PROP_ID_UNSUPPORTED);
+    request.set = kOtherSet;
+    EXPECT_EQ(table.Dispatch(request), E_PROP_SET_UNSUPPORTED);
+    EXPECT_EQ(reg.gets, 2);
+}
+
+TEST_F(Ks, AKernelHandleServesItsTableUntilEitherIsGone) {
+    DwordRegister reg;
+    reg.value = 0x42;
+    auto table = std::make_shared<KsPropertyTable>();
+    table->AddProperty(kControlSet, 4, reg.Getter(), reg.Setter());
+    HANDLE first = CreateKsDeviceHandle(table);
+    HANDLE second = CreateKsDeviceHandle(table);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DWORD data = 0;
+    EXPECT_EQ(ReadThroughHandle(first, 4, &data), S_OK);
+    EXPECT_EQ(data, 0x42u);
+
+    // Closing one handle ends that handle alone.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ReadThroughHandle(first, 4, &data), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadThroughHandle(second, 4, &data), S_OK);
+    // A handle does not keep its table alive, so the open one has nothing left to ask.
+    table.reset();
+    EXPECT_TRUE(FAILED(ReadThroughHandle(second, 4, &data)));
+    EXPECT_EQ(reg.gets, 2);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 // The user-interface thread, the EEPROM write thread and the remote-key thread of one card
@@ -316,4 +505,37 @@
     EXPECT_FALSE(As<IKsPropertySet>(PinOf(capture, L"In"))) << "a pin without a category has no property set";
 }
 
+TEST_F(Ks, PinsAnswerPropertiesOfTheirOwnBesideTheCategory) {
+    TestFilter* owner = nullptr;
+    auto capture = MakeFilter({Out(L"Capture", {Yuy2()}, PIN_CATEGORY_CAPTURE), In(L"In")}, &owner);
+    PinBase* outPin = owner->FindPinByName(L"Capture");
+    PinBase* inPin = owner->FindPinByName(L"In");
+    ASSERT_NE(outPin, nullptr);
+    ASSERT_NE(inPin, nullptr);
+    DwordRegister outReg, inReg;
+    outReg.value = 0x66;
+    outPin->Properties().AddProperty(kControlSet, 6, outReg.Getter(), nullptr);
+    inPin->Properties().AddProperty(kControlSet, 4, inReg.Getter(), inReg.Setter());
+
+    // The input pin has no category, so its own property alone makes it answer the interface.
+    auto inKs = As<IKsPropertySet>(PinOf(capture, L"In"));
+    ASSERT_TRUE(inKs);
+    BYTE instance[24] = {};
+    DWORD data = 0x44, returned = 0;
+    EXPECT_EQ(inKs->Set(kControlSet, 4, instance, 24, &data, 4), S_OK);
+    EXPECT_EQ(inReg.value, 0x44u);
+    EXPECT_EQ(inKs->Get(kControlSet, 6, instance, 24, &data, 4, &returned), E_PROP_ID_UNSUPPORTED)
+        << "id 6 belongs to the other pin";
+
+    auto outKs = As<IKsPropertySet>(PinOf(capture, L"Capture"));
+    ASSERT_TRUE(outKs);
+    EXPECT_EQ(outKs->Get(kControlSet, 6, instance, 24, &data, 4, &returned), S_OK);
+    EXPECT_EQ(data, 0x66u);
+    GUID category = GUID_NULL;
+    EXPECT_EQ(outKs->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category), &returned),
+              S_OK);
+    EXPECT_EQ(category, PIN_CATEGORY_CAPTURE);
+    EXPECT_FALSE(As<IKsPropertySet>(capture)) << "the pins' properties are not the filter's";
+}
+
 }  // namespace
